The overlap tests leave gaps. Most failing pairs are compared without their severity, none checks that both footings are marked on the plan, and no case overlaps only at a corner. The advice to combine a pair is compared as text, while the Combine command is not asked whether it accepts or refuses that pair. One comment also names the wrong pairs. Please extend the tests to cover these points, including a pair in line along Z and a wheel-grown footing that shrinks clear again, so that wrong advice or a half-marked overlap is caught.

The overlap check produces several facts per failing pair: a severity, the two footing indices, a value in millimetres and a sentence of advice. The present cases each look at a different subset. The two-millimetre case compares severity, footing, other and value. The wheel case compares row, other and value, but not footing. The case with the combined outline compares footing, other and value, but not severity. A regression that lowered an overlap to a warning for a resized or a combined footing would pass those cases.

The marks on the plan are the second gap. checks.h says that footingSeverity gives 2 for an error and that an overlap marks both footings. None of the overlap cases calls it, so an implementation that marked c.footing and forgot c.other would go unnoticed here. For the user this matters as much as the sentence, because the mark is probably what draws the eye to the neighbour.

The third gap is the advice. The two-millimetre case expects the sentence to say that the two columns are within the Combine command's limits, and its comment says that the command would take them. The 900 mm case expects the other sentence, "move them apart or make them smaller." In both cases the claim about the command rests on text alone. If the limits in the check and the limits in combineBand drifted apart, the user would be told to combine a pair that the command then refuses, and these cases would still pass.

I therefore want one helper that states what an overlap is, expectOverlap. It compares severity, footing, other and value, then passes that single check to footingSeverity and requires 2 at both indices. Every comparison that it replaces in the existing cases is still made inside it, with the same exact float comparison for the value. The check text is streamed into most of its comparisons, so a failure names the pair even though the line number points into the helper.

I keep the marks part deliberately narrow. For an overlap between a combined outline and an isolated footing, I expect the second column of the combined footing to be marked as well, but the header describes the combined rule and the overlap rule in separate clauses. The helper only asks for the two indices that the check itself carries, and this holds under either reading. For isolated pairs I can be stricter, so the row of three footings also compares checkFootings with {1, 2} and {1, 3}.

That row of three also has a wrong comment. It announces the pairs (1, 2) and (2, 3), but footing 3 stands at z = 0, footing 1 at 2000 and footing 2 at 4000, so footing 1 is in the middle. The assertions already expect (1, 2) and (1, 3). I correct the comment to give the order along Z. With 2.2 m sides and 2000 mm between neighbours, the second pair overlaps by 200 mm just as the first does, and its value now gets compared too.

For the advice I add a second helper, combineInside, which sets the four band corners and runs combineBand with its own RecordingPrompts. Two existing cases spell out those corner assignments by hand, and they now use the helper with the same numbers. The alternative is to return a PlanState and let each case call combineBand, but no case here reads the band afterwards, so that would only add a variable to each of them.

With the helper, each sentence is checked against the command. The two-millimetre pair, 2000 mm apart along X, must give CombineOutcome::Combined. The 900 mm pair must give Deviation, because the command's outcomes describe two centres not more than 1 m apart that way. With a third centre at x = 1000, a band from -100 to 2100 holds three centres, so the outcome must be NotAPair and counted must be 3. The check lists are computed before the command runs, because combining changes the project.

The value also deserves a sharper case. The two-millimetre pair overlaps by 2 mm along X and 2000 mm along Z and reports 2, while the row along Z reports 200 with 2200 mm shared along X. Both fit the smaller of the two extents, but each pair is in line along one axis. A diagonal pair with unequal sides separates the possibilities better, and it also shows whether lenL and widB are taken along their own axes.

I take two footings of 2.5 m along X by 3.0 m along Z, with the second centre at (2000, 2250). Along X the first outline ends at 1250 and the second begins at 750, which gives 500 mm. Along Z the first ends at 1500 and the second begins at 750, which gives 750 mm. The value must be 500. If the sides were swapped, the extents would be 1000 and 250 and the value 250, so the case fails clearly. I search the sentence for "500 mm along X" and "750 mm along Z" separately, which leaves the full wording to the case that already pins it.

The opposite side needs cases too: outlines that share a stretch of one axis but are kept apart by the other. With 2.0 m squares and the first centre at the origin, a second centre at (0, 2000) touches along an edge, (2000, 2000) touches at a corner, and (1000, 3000) shares 1000 mm along X with a 1000 mm gap along Z. All three must give an empty list. A check that tested only X would report the first and the third. The sides are exact in float, so rounding plays no part in these cases.

Next comes the pair in line along Z. Two footings of 2.0 by 2.25 m with centres 2000 mm apart along Z overlap by 1125 - 875 = 250 mm. The sentence must contain "combine them", a band from (-100, -100) to (100, 2100) must combine them, and the overlap must then be gone. This keeps the advice and the command together along the other axis, which the two-millimetre pair does not exercise.

Two existing cases gain a before or an after. The disabled case ends with an empty list, but it never shows that the pair overlaps while both footings are enabled. With 3.0 m sides and 2000 mm between centres, the overlap is 1500 - 500 = 1000 mm, so I assert that first and then disable footing 2. In the wheel case, the overlap stands at 25 mm after the last notch. Two notches back shorten footing 1 by 100 mm in all and move its edge back by 50 mm, which leaves a 25 mm gap. I use two notches rather than one because one would land exactly on the touching edge, where a rounding difference in repeated steps could decide the result.

Finally, checkUnit("overlap") should be "mm", since the sentence says "overlap by 2 mm" while the value is 2.0f. A single comparison in the two-millimetre case is enough. I leave out the value for a small outline lying wholly inside a larger one, as happens with the 0.2 m footing at x = 1000. The extent there could reasonably be measured in more than one way, and I have no basis for choosing one. The tests should fix only what the header and the existing expectations already settle.

@@ -1,6 +1,9 @@
 // Overlapping footing outlines on the plan: touching is allowed, a millimetre more is not; a
-// wheel-grown footing meets its neighbour; Combine makes the overlap go away.
+// wheel-grown footing meets its neighbour; the advice to combine agrees with the Combine command,
+// and Combine makes the overlap go away.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "checks/check_frames.h"
 #include "combined/combined_footing.h"
@@ -15,6 +18,30 @@
 using testing::only;
 using testing::place;
 
+// One overlap: an error between two footings, `value` mm along the axis where they overlap
+// least, that marks both of them.
+void expectOverlap(const Project& p, const Check& c, int footing, int other, float value) {
+    EXPECT_EQ(c.severity, Severity::Error) << c.text;
+    EXPECT_EQ(c.footing, footing) << c.text;
+    EXPECT_EQ(c.other, other) << c.text;
+    EXPECT_EQ(c.value, value) << c.text;
+    const std::vector<char> marks = footingSeverity(p, {c});
+    ASSERT_EQ(marks.size(), static_cast<size_t>(p.footingCount) + 1);
+    EXPECT_EQ(marks[static_cast<size_t>(footing)], 2) << c.text;
+    EXPECT_EQ(marks[static_cast<size_t>(other)], 2) << c.text;
+}
+
+// The Combine command on a band from (x1, z1) to (x2, z2), plan mm; every question gets OK.
+CombineResult combineInside(Project& p, float x1, float z1, float x2, float z2) {
+    testing::RecordingPrompts prompts;
+    PlanState s;
+    s.bandX1 = x1;
+    s.bandY1 = z1;
+    s.bandX2 = x2;
+    s.bandY2 = z2;
+    return combineBand(p, prompts, s);
+}
+
 // Two footings 2000 mm apart along X: sides of 2.0 m touch (edges at x = 1000), 2.002 m
 // overlap by 2 mm (edges at 1001 and 999).
 TEST(OverlapCheck, touchingFootingsDoNotOverlap) {
@@ -25,6 +52,31 @@
     EXPECT_TRUE(only(runChecks(p), "overlap").empty());
 }
 
+TEST(OverlapCheck, footingsApartAlongOneAxisDoNotOverlap) {
+    // An edge touching along Z, a corner touching, and a gap along Z with 1000 mm shared along X.
+    struct Centre {
+        int x, z;
+    };
+    for (const Centre& at : {Centre{0, 2000}, Centre{2000, 2000}, Centre{1000, 3000}}) {
+        Project p = checkFrame(2, 1);
+        place(p, 1, 0, 0, 2.0f, 2.0f);
+        place(p, 2, at.x, at.z, 2.0f, 2.0f);
+        EXPECT_TRUE(only(runChecks(p), "overlap").empty()) << at.x << ", " << at.z;
+    }
+}
+
+TEST(OverlapCheck, cornerOverlapIsMeasuredAlongBothAxes) {
+    // 2.5 m along X and 3.0 m along Z: edges at 1250 and 750 along X, at 1500 and 750 along Z.
+    Project p = checkFrame(2, 1);
+    place(p, 1, 0, 0, 2.5f, 3.0f);
+    place(p, 2, 2000, 2250, 2.5f, 3.0f);
+    const auto c = only(runChecks(p), "overlap");
+    ASSERT_EQ(c.size(), 1u);
+    expectOverlap(p, c[0], 1, 2, 500.0f);
+    EXPECT_NE(c[0].text.find("500 mm along X"), std::string::npos) << c[0].text;
+    EXPECT_NE(c[0].text.find("750 mm along Z"), std::string::npos) << c[0].text;
+}
+
 TEST(OverlapCheck, footingsOverlappingByTwoMillimetresAreAnError) {
     Project p = checkFrame(2, 1);
     place(p, 1, 0, 0, 2.002f, 2.0f);
@@ -32,14 +84,13 @@
     for (int f : {1, 2}) load(p, f, 0, 300);
     const auto c = only(runChecks(p), "overlap");
     ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].severity, Severity::Error);
-    EXPECT_EQ(c[0].footing, 1);
-    EXPECT_EQ(c[0].other, 2);
-    EXPECT_EQ(c[0].value, 2.0f);
-    // In one line along X, 2000 mm apart (more than 1000): the Combine command would take them.
+    expectOverlap(p, c[0], 1, 2, 2.0f);
+    EXPECT_STREQ(checkUnit("overlap"), "mm");
+    // In one line along X, 2000 mm apart (more than 1000): the Combine command takes them.
     EXPECT_EQ(c[0].text, "F1 at joint 101 and F1 at joint 102 overlap by 2 mm along X and "
                          "2000 mm along Z; combine them (the two columns are within the Combine "
                          "command's limits) or move them apart.");
+    EXPECT_EQ(combineInside(p, -100, -100, 2100, 100).outcome, CombineOutcome::Combined);
 }
 
 TEST(OverlapCheck, pairOutsideTheCombineLimitsIsNotOfferedForCombining) {
@@ -50,6 +101,8 @@
     const auto c = only(runChecks(p), "overlap");
     ASSERT_EQ(c.size(), 1u);
     EXPECT_NE(c[0].text.find("move them apart or make them smaller."), std::string::npos);
+    expectOverlap(p, c[0], 1, 2, 600.0f);
+    EXPECT_EQ(combineInside(p, -100, -100, 1000, 100).outcome, CombineOutcome::Deviation);
 
     // 2000 mm apart but a third centre between them: no band holds exactly two.
     Project q = checkFrame(3, 1);
@@ -59,27 +112,47 @@
     const auto d = only(runChecks(q), "overlap");
     ASSERT_EQ(d.size(), 3u);
     for (const Check& e : d) EXPECT_EQ(e.text.find("combine them"), std::string::npos) << e.text;
+    expectOverlap(q, d[0], 1, 2, 500.0f);
+    const CombineResult r = combineInside(q, -100, -100, 2100, 100);
+    EXPECT_EQ(r.outcome, CombineOutcome::NotAPair);
+    EXPECT_EQ(r.counted, 3);
+}
+
+TEST(OverlapCheck, pairInLineAlongZIsOfferedForCombiningAndCombines) {
+    // 2.25 m along Z, 2000 mm apart: edges at z = 1125 and 875.
+    Project p = checkFrame(2, 1);
+    place(p, 1, 0, 0, 2.0f, 2.25f);
+    place(p, 2, 0, 2000, 2.0f, 2.25f);
+    for (int f : {1, 2}) load(p, f, 0, 300);
+    const auto c = only(runChecks(p), "overlap");
+    ASSERT_EQ(c.size(), 1u);
+    expectOverlap(p, c[0], 1, 2, 250.0f);
+    EXPECT_NE(c[0].text.find("combine them"), std::string::npos) << c[0].text;
+    ASSERT_EQ(combineInside(p, -100, -100, 100, 2100).outcome, CombineOutcome::Combined);
+    EXPECT_TRUE(only(runChecks(p), "overlap").empty());
 }
 
 TEST(OverlapCheck, eachPairIsListedOnceInFootingOrder) {
-    // Three footings in a row along Z, each overlapping the next: pairs (1, 2) and (2, 3).
+    // Footings 3, 1, 2 in a row along Z, each overlapping the next: pairs (1, 2) and (1, 3).
     Project p = checkFrame(3, 1);
     place(p, 3, 0, 0, 2.2f, 2.2f);
     place(p, 1, 0, 2000, 2.2f, 2.2f);
     place(p, 2, 0, 4000, 2.2f, 2.2f);
     const auto c = only(runChecks(p), "overlap");
     ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].footing, 1);
-    EXPECT_EQ(c[0].other, 2);
-    EXPECT_EQ(c[1].footing, 1);
-    EXPECT_EQ(c[1].other, 3);
-    EXPECT_EQ(c[0].value, 200.0f); // 2200 - 2000 along Z
+    expectOverlap(p, c[0], 1, 2, 200.0f); // 2200 - 2000 along Z
+    expectOverlap(p, c[1], 1, 3, 200.0f);
+    EXPECT_EQ(checkFootings(p, c[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(checkFootings(p, c[1]), (std::vector<int>{1, 3}));
 }
 
 TEST(OverlapCheck, disabledFootingsAreNotBuilt) {
     Project p = checkFrame(2, 1);
     place(p, 1, 0, 0, 3.0f, 3.0f);
     place(p, 2, 2000, 0, 3.0f, 3.0f);
+    const auto c = only(runChecks(p), "overlap");
+    ASSERT_EQ(c.size(), 1u);
+    expectOverlap(p, c[0], 1, 2, 1000.0f);
     p.footings[2].state = kStateDisabled;
     EXPECT_TRUE(only(runChecks(p), "overlap").empty());
 }
@@ -116,8 +189,10 @@
     const auto c = only(runChecks(p), "overlap");
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].row, "R1");
-    EXPECT_EQ(c[0].other, 2);
-    EXPECT_EQ(c[0].value, 25.0f);
+    expectOverlap(p, c[0], 1, 2, 25.0f);
+    // Two notches back the edge is at x = 1025, 25 mm clear of the neighbour.
+    for (int notch = 0; notch < 2; ++notch) ASSERT_TRUE(wheelStep(p, prompts, -1));
+    EXPECT_TRUE(only(runChecks(p), "overlap").empty());
 }
 
 TEST(OverlapCheck, combiningTheOverlappingPairMakesTheOverlapGoAway) {
@@ -127,12 +202,7 @@
     for (int notch = 0; notch < 5; ++notch) ASSERT_TRUE(wheelStep(p, prompts, +1));
     ASSERT_EQ(only(runChecks(p), "overlap").size(), 1u);
 
-    PlanState s;
-    s.bandX1 = -100;
-    s.bandY1 = -100;
-    s.bandX2 = 2100;
-    s.bandY2 = 100;
-    ASSERT_EQ(combineBand(p, prompts, s).outcome, CombineOutcome::Combined);
+    ASSERT_EQ(combineInside(p, -100, -100, 2100, 100).outcome, CombineOutcome::Combined);
     const auto all = runChecks(p);
     EXPECT_TRUE(only(all, "overlap").empty());
     // The combined footing has no design yet.
@@ -147,20 +217,12 @@
     place(p, 2, 3000, 0, 1.0f, 1.0f);
     place(p, 3, 4000, 0, 1.5f, 1.5f);
     for (int f : {1, 2, 3}) load(p, f, 0, 100);
-    testing::RecordingPrompts prompts;
-    PlanState s;
-    s.bandX1 = -100;
-    s.bandY1 = -100;
-    s.bandX2 = 3100;
-    s.bandY2 = 100;
-    ASSERT_EQ(combineBand(p, prompts, s).outcome, CombineOutcome::Combined);
+    ASSERT_EQ(combineInside(p, -100, -100, 3100, 100).outcome, CombineOutcome::Combined);
     // Equal loads: 4.0 m long, 0.5 m beyond each column, so the outline ends at x = 3500;
     // footing 3 starts at 4000 - 750 = 3250: 250 mm along X.
     const auto c = only(runChecks(p), "overlap");
     ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].footing, 1);
-    EXPECT_EQ(c[0].other, 3);
-    EXPECT_EQ(c[0].value, 250.0f);
+    expectOverlap(p, c[0], 1, 3, 250.0f);
     EXPECT_EQ(c[0].text.substr(0, 58),
               "C1 (joints 101 and 102) and F1 at joint 103 overlap by 250");
 }
